The scaler benchmarks time 32-bit pixels only, and always the whole screen. The scaler also writes 16- and 24-bit pixels, so a slowdown there goes unseen. The cost of scaling just the small highlight of a blink step is also hidden inside the present timings. Please time whole-factor and filled scaling in 16 and 24 bits too, including the comparison with SDL's stretch, and time the blink rectangle's scaling alone at the three filled sizes in 32 bits. If SDL refuses a stretch, report an error, not a ratio. Existing benchmark names must stay, so that earlier results remain comparable.

Both scaler benchmarks, `BM_ScaleScreen` and `BM_ScaleScreenFilled`, build their colour table from `SDL_PIXELFORMAT_RGB888` and pass a literal 4 as the bytes per pixel. `scale_span` and `scale_rect` are documented to write pixels of 2, 3 or 4 bytes, so two of the three widths are never timed here. A change that made the 2- or 3-byte output slower would leave every figure from these two benchmarks unmoved.

The second gap is the amount of work. `BM_ScaleScreenFilled` asks `scaled_rect` for the box of the whole screen, columns 0 to 639 and rows 0 to 479. The only place where a small change is timed is `BM_PresentBlinkStep`, which times the drawing, the scaling and whatever the window does to show the result as one number. When that number moves, nothing says whether the scaler is the cause.

The number 4 stands in several places that have to agree: the pitch, the buffer size, the argument to the scaler and the 32 given to the two SDL surfaces. If I copied each function per format, I would have to keep all of these in step by hand. Instead, the two bodies become `scale_screen` and `scale_screen_filled`, which take an SDL pixel format, and a small `output_pixels` struct derives the byte count, the pitch and the buffer from it. `colours_in` replaces the repeated sequence that allocates the format, makes the table and frees the format.

The obvious alternative is a further benchmark argument for the pixel width. That would rename `BM_ScaleScreen/1` to something like `BM_ScaleScreen/1/4`, and anyone comparing a saved run with a new one by name would lose the match. I prefer thin functions with names of their own: `BM_ScaleScreen` and `BM_ScaleScreenFilled` keep the 32-bit format, and the variants ending in 16 and 24 stand beside them. The price is that the list of three output sizes is repeated in each registration, which I accept because the lists are short and plain to read.

For the formats I take `SDL_PIXELFORMAT_RGB565` for two bytes and `SDL_PIXELFORMAT_RGB24` for three. `SDL_BYTESPERPIXEL` gives 4 for `SDL_PIXELFORMAT_RGB888`, because that format stores its 24 colour bits in four bytes. This is why I derive the byte count with that macro and not from the format's bit depth, which would be wrong for exactly the case that is timed today.

Rows need some care at three bytes. SDL pads the rows of its surfaces to a multiple of four bytes, so a tightly packed buffer on our side would not be laid out like the target that SDL stretches into. `output_pixels` therefore rounds the pitch up to four bytes. With 32-bit pixels the rounding never does anything, so the existing benchmarks write into buffers of the same size and pitch as before.

Take the output of 1366 x 768. Today the pitch is 1366 * 4, which is 5464 bytes, and the buffer holds 4196352 bytes. With the new struct the 32-bit case gives the same two numbers. The 16-bit case gives a pitch of 2732, already a multiple of four. The 24-bit case has 4098 bytes of pixels in a row, which becomes a pitch of 4100 and a buffer of 3148800 bytes.

The whole-factor benchmark is simpler. At factor 3 a row is 1920 pixels, so the pitch is 7680 bytes in 32 bits, 3840 in 16 bits and 5760 in 24 bits, and none of these needs padding. The offset of a screen row stays `y * factor * pitch`, computed in `size_t` as now, with the struct's pitch in place of the local one.

The comparison with SDL has to be like for like. `SDL_SoftStretch` expects source and target in the same format, so both surfaces are created in the format being timed, and the source is filled by `scale_span` at factor 1 with that format's byte count. The depth argument becomes the byte count times eight, which is still 32 for the existing case.

The return value of `SDL_SoftStretch` is ignored at present. If SDL refused a stretch, the loop would time an immediate failure, and `sdl_us` and `ratio` would look like measurements while meaning nothing. With more formats in play that matters more, so I try the stretch once before the loop. On failure I free both surfaces and skip the benchmark with SDL's own error text. Checking inside the loop would put a branch next to the timed region for something that cannot change between iterations.

For the blink step I add `BM_ScaleBlinkStep`. It lays out the same three output sizes, asks `scaled_rect` for the output box of the highlight's outer rectangle, and times `scale_rect` on that box alone. It scales the full rectangle, although the blink changes only its outline, so it measures one box of that size and should not be read as an exact share of `BM_PresentBlinkStep`. The window may well cut the changed area up differently. I keep it to 32 bits, since the per-format cost is already covered by the whole-screen variants.

The highlight's corners are 12, 252, 125 and 290, written out in both `BM_PresentBlinkStep` and `BM_PresentUnchanged`. With a third user I name them once, so that the scaler benchmark and the present benchmarks cannot drift onto different rectangles. The inner rectangle is one pixel inside on each side, which gives 13, 253, 124 and 289 exactly as now. In source pixels the outer rectangle is 114 x 39. At 1920 x 1080 the picture is 1440 x 1080, a scale of 2.25, so the box is roughly 257 x 88 output pixels, and the exact size, with its blended edges, goes into the label.

The comment at the top of the file lists what is timed, so it has to name the pixel widths and the blink rectangle. The comments over the two scaler bodies also have to stop promising 32-bit pixels, because the format is now a parameter.

These are measurements, so there is no assertion to add, but a run should confirm a few things. The old names, including `BM_ScaleScreen/1` and the manual-time filled entries, must still appear with their arguments unchanged. The filled label should be 1024x768 for the first size in all three formats, because the layout does not depend on the pixel width. The 16- and 24-bit filled entries should report `sdl_us` and `ratio`, or be marked as skipped with an error.

@@ -1,6 +1,8 @@
 // Presenting one frame in the window device: scaling the indexed screen
 // into window pixels alone at factors 1 to 4 and filling the screens of
-// 1366 x 768, 1920 x 1080 and 3840 x 2160, a whole present, the present of
+// 1366 x 768, 1920 x 1080 and 3840 x 2160 in 32, 16 and 24 bits a pixel,
+// scaling the rectangle of one blink step alone at the same three sizes in
+// 32 bits a pixel, then a whole present through the window, the present of
 // one blink step (two highlight rectangles changed) and of a pass that
 // changed nothing. The window opens on SDL's offscreen video driver unless
 // SDL_VIDEODRIVER names another (DISPLAY=... SDL_VIDEODRIVER=x11 times the
@@ -28,6 +30,30 @@
     const char* v = std::getenv(name);
     return v && std::strcmp(v, "1") == 0;
 }
+
+// The outer highlight rectangle of a blink step; the inner one lies one pixel
+// inside it.
+enum { BLINK_LEFT = 12, BLINK_TOP = 252, BLINK_RIGHT = 125, BLINK_BOTTOM = 290 };
+
+// The 16 colours in the pixels of an SDL pixel format.
+colour_table colours_in(Uint32 pixel_format) {
+    SDL_PixelFormat* format = SDL_AllocFormat(pixel_format);
+    colour_table colours = make_colour_table(format);
+    SDL_FreeFormat(format);
+    return colours;
+}
+
+// Memory for an output of w x h pixels in an SDL pixel format, its rows
+// padded to four bytes as those of SDL's surfaces are.
+struct output_pixels {
+    int bytes; // per pixel
+    int pitch;
+    std::vector<unsigned char> memory;
+
+    output_pixels(int w, int h, Uint32 pixel_format)
+        : bytes(static_cast<int>(SDL_BYTESPERPIXEL(pixel_format))), pitch((w * bytes + 3) / 4 * 4),
+          memory(static_cast<size_t>(pitch) * h) {}
+};
 
 // Switches the window to full screen and waits until it has the display's
 // size.
@@ -82,56 +108,74 @@
            (asked("CURVANA_BENCH_WHOLE_FACTORS") ? ", whole factors" : ", filled");
 }
 
-// The whole screen scaled into 32-bit pixels at factor state.range(0).
+// The whole screen scaled into pixels of `pixel_format` at factor
+// state.range(0).
+void scale_screen(benchmark::State& state, Uint32 pixel_format) {
+    open_window_once();
+    int factor = static_cast<int>(state.range(0));
+    colour_table colours = colours_in(pixel_format);
+    output_pixels out(SCREEN_WIDTH * factor, SCREEN_HEIGHT * factor, pixel_format);
+    for (auto _ : state) {
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            scale_span(screen_pixels() + y * SCREEN_WIDTH, SCREEN_WIDTH, colours, factor, out.bytes,
+                       out.memory.data() + static_cast<size_t>(y) * factor * out.pitch, out.pitch);
+        }
+        benchmark::DoNotOptimize(out.memory.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_ScaleScreen(benchmark::State& state) {
-    open_window_once();
-    int factor = static_cast<int>(state.range(0));
-    SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_RGB888);
-    colour_table colours = make_colour_table(format);
-    SDL_FreeFormat(format);
-    int pitch = SCREEN_WIDTH * factor * 4;
-    std::vector<unsigned char> out(static_cast<size_t>(pitch) * SCREEN_HEIGHT * factor);
-    for (auto _ : state) {
-        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-            scale_span(screen_pixels() + y * SCREEN_WIDTH, SCREEN_WIDTH, colours, factor, 4,
-                       out.data() + static_cast<size_t>(y) * factor * pitch, pitch);
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    scale_screen(state, SDL_PIXELFORMAT_RGB888);
 }
 BENCHMARK(BM_ScaleScreen)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
+void BM_ScaleScreen16(benchmark::State& state) {
+    scale_screen(state, SDL_PIXELFORMAT_RGB565);
+}
+BENCHMARK(BM_ScaleScreen16)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaleScreen24(benchmark::State& state) {
+    scale_screen(state, SDL_PIXELFORMAT_RGB24);
+}
+BENCHMARK(BM_ScaleScreen24)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 // The whole screen scaled to fill an output of state.range(0) x
-// state.range(1) at 4 : 3, sharp, timed as the benchmark's own time; in the
-// same iteration SDL's own software scaler stretches the same screen, already
-// in 32-bit pixels, at nearest to the same picture size in an output of the
-// same size (`sdl_us`), and `ratio` is the first over the second.
-void BM_ScaleScreenFilled(benchmark::State& state) {
+// state.range(1) at 4 : 3, sharp, in pixels of `pixel_format`, timed as the
+// benchmark's own time; in the same iteration SDL's own software scaler
+// stretches the same screen, already in pixels of that format, at nearest to
+// the same picture size in an output of the same size (`sdl_us`), and `ratio`
+// is the first over the second. Skipped with SDL's error when SDL refuses the
+// stretch.
+void scale_screen_filled(benchmark::State& state, Uint32 pixel_format) {
     open_window_once();
     int w = static_cast<int>(state.range(0));
     int h = static_cast<int>(state.range(1));
-    SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_RGB888);
-    colour_table colours = make_colour_table(format);
-    SDL_FreeFormat(format);
+    colour_table colours = colours_in(pixel_format);
     auto plan = std::make_unique<scale_plan>();
     plan_scale(w, h, false, *plan);
-    std::vector<unsigned char> out(static_cast<size_t>(w) * h * 4);
+    output_pixels out(w, h, pixel_format);
     scale_box all = scaled_rect(*plan, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
 
-    SDL_Surface* source =
-        SDL_CreateRGBSurfaceWithFormat(0, SCREEN_WIDTH, SCREEN_HEIGHT, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_WIDTH, SCREEN_HEIGHT,
+                                                         out.bytes * 8, pixel_format);
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, out.bytes * 8, pixel_format);
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        scale_span(screen_pixels() + y * SCREEN_WIDTH, SCREEN_WIDTH, colours, 1, 4,
+        scale_span(screen_pixels() + y * SCREEN_WIDTH, SCREEN_WIDTH, colours, 1, out.bytes,
                    static_cast<unsigned char*>(source->pixels) + y * source->pitch, source->pitch);
     }
     SDL_Rect picture{plan->x.offset, plan->y.offset, plan->x.length, plan->y.length};
+    if (SDL_SoftStretch(source, nullptr, target, &picture) != 0) {
+        state.SkipWithError(SDL_GetError());
+        SDL_FreeSurface(source);
+        SDL_FreeSurface(target);
+        return;
+    }
     double ours_s = 0.0, sdl_s = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        scale_rect(screen_pixels(), *plan, colours, 4, out.data(), w * 4, all);
-        benchmark::DoNotOptimize(out.data());
+        scale_rect(screen_pixels(), *plan, colours, out.bytes, out.memory.data(), out.pitch, all);
+        benchmark::DoNotOptimize(out.memory.data());
         benchmark::ClobberMemory();
         const auto t1 = std::chrono::steady_clock::now();
         SDL_SoftStretch(source, nullptr, target, &picture);
@@ -150,6 +194,10 @@
     state.counters["ratio"] = sdl_s > 0.0 ? ours_s / sdl_s : 0.0;
     state.SetLabel(std::to_string(picture.w) + "x" + std::to_string(picture.h));
 }
+
+void BM_ScaleScreenFilled(benchmark::State& state) {
+    scale_screen_filled(state, SDL_PIXELFORMAT_RGB888);
+}
 BENCHMARK(BM_ScaleScreenFilled)
     ->UseManualTime()
     ->Args({1366, 768})
@@ -157,6 +205,50 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ScaleScreenFilled16(benchmark::State& state) {
+    scale_screen_filled(state, SDL_PIXELFORMAT_RGB565);
+}
+BENCHMARK(BM_ScaleScreenFilled16)
+    ->UseManualTime()
+    ->Args({1366, 768})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScaleScreenFilled24(benchmark::State& state) {
+    scale_screen_filled(state, SDL_PIXELFORMAT_RGB24);
+}
+BENCHMARK(BM_ScaleScreenFilled24)
+    ->UseManualTime()
+    ->Args({1366, 768})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+// The blink step's highlight, its whole outer rectangle, scaled alone into
+// 32-bit pixels for an output of state.range(0) x state.range(1), filled.
+void BM_ScaleBlinkStep(benchmark::State& state) {
+    open_window_once();
+    int w = static_cast<int>(state.range(0));
+    int h = static_cast<int>(state.range(1));
+    colour_table colours = colours_in(SDL_PIXELFORMAT_RGB888);
+    auto plan = std::make_unique<scale_plan>();
+    plan_scale(w, h, false, *plan);
+    output_pixels out(w, h, SDL_PIXELFORMAT_RGB888);
+    scale_box box = scaled_rect(*plan, BLINK_LEFT, BLINK_TOP, BLINK_RIGHT, BLINK_BOTTOM);
+    for (auto _ : state) {
+        scale_rect(screen_pixels(), *plan, colours, out.bytes, out.memory.data(), out.pitch, box);
+        benchmark::DoNotOptimize(out.memory.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::to_string(box.w) + "x" + std::to_string(box.h));
+}
+BENCHMARK(BM_ScaleBlinkStep)
+    ->Args({1366, 768})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PresentWholeScreen(benchmark::State& state) {
     open_window_once();
     for (auto _ : state) {
@@ -172,8 +264,8 @@
     for (auto _ : state) {
         colour = colour == 1 ? 4 : 1;
         setcolor(colour);
-        rectangle(12, 252, 125, 290);
-        rectangle(13, 253, 124, 289);
+        rectangle(BLINK_LEFT, BLINK_TOP, BLINK_RIGHT, BLINK_BOTTOM);
+        rectangle(BLINK_LEFT + 1, BLINK_TOP + 1, BLINK_RIGHT - 1, BLINK_BOTTOM - 1);
         device_sdl_present(false);
     }
     state.SetLabel(window_label());
@@ -185,10 +277,10 @@
 void BM_PresentUnchanged(benchmark::State& state) {
     open_window_once();
     setcolor(1);
-    rectangle(12, 252, 125, 290);
+    rectangle(BLINK_LEFT, BLINK_TOP, BLINK_RIGHT, BLINK_BOTTOM);
     device_sdl_present(false);
     for (auto _ : state) {
-        rectangle(12, 252, 125, 290);
+        rectangle(BLINK_LEFT, BLINK_TOP, BLINK_RIGHT, BLINK_BOTTOM);
         device_sdl_present(false);
     }
     state.SetLabel(window_label());
